When a damaged library stores a class whose parent link leads back to that same class, ob_member_parent returns the class as its own parent, so an ancestor walk makes no progress. Report such a link as a broken parent link, distinguishable from reaching the root.

ob_member_parent reads the OB_BODY_PARENT word of the class entry and has two ways to return false: the word is OB_NO_CLASS, which means the root and leaves *failed false, or the parent does not resolve, which sets *failed. Any link that resolves counts as success, even when the resolved entry is the one the link was read from. Every further step then reads the same word from the same body and arrives at the same place. The walk can only end at whatever depth limit its caller applies, and 512 is the limit defined for such chains.

The step itself has what it needs to notice this, so I put the check there rather than in each walk. I compare class entries, not class ids. The id in *parent may come from indirection, and two ids can differ in their top two bits while naming the same slot. An equal entry pointer means the same body and therefore the same parent word. A cycle through two or more classes would need the history of the walk, which this function does not receive, so that case stays with the depth limit.

One detail matters: a caller may pass the same ObMemberClass as both cls and parent to climb in place. ob_member_resolve writes to *parent, so comparing against cls.entry afterwards would make every parent look like a self link. I therefore save the entry pointer first. On refusal I also clear *parent, using the null-group call that the root case already uses, so that no usable-looking class remains in it.

Take a class at 0x8002 whose parent word is also 0x8002, resolving to its own entry. At present the call returns true with that entry in *parent and *failed false; with the check it returns false, *parent is cleared and *failed is true. If the word is 0x8001 and resolves to another entry, the result is true in both cases. A test should pin down both inputs, the root case with *failed false, a null failed pointer on the self link, and an ordinary parent step where cls and parent are the same object.

@@ -6,7 +6,8 @@
 // Gives the member modules a common way to turn a (group, class id) pair into a checked class
 // entry, step to its parent, and reach the texts and argument arrays of a typedef pool.
 // ob_member_resolve tries the group's own typedef first and indirection second; ob_member_parent
-// carries on from the group the class was found in, because the parent id is read there. The table
+// carries on from the group the class was found in, because the parent id is read there; a parent
+// link that leads back to the class itself counts as a broken one. The table
 // helpers then work on the body words and index arrays of such an entry. Failure comes back as
 // null, false or a sentinel value.
 bool ob_member_resolve(ObContext* ctx, ObGroup* group, uint16_t class_id, ObMemberClass* out) {
@@ -35,6 +36,9 @@
 
 bool ob_member_parent(ObContext* ctx, const ObMemberClass& cls, ObMemberClass* parent, bool* failed) {
   if (failed) *failed = false;
+  // A caller may climb in place, with *parent being cls itself, so the entry is kept before
+  // *parent is written.
+  const ObClassEntry* own = cls.entry;
   uint16_t p = ob_body_word(cls.entry, OB_BODY_PARENT);
   if (p == OB_NO_CLASS) {
     // Resolving a null group serves only to clear *parent. With *failed still false, the caller
@@ -42,7 +46,14 @@
     ob_member_resolve(ctx, nullptr, OB_NO_CLASS, parent);
     return false;
   }
-  if (ob_member_resolve(ctx, cls.group, p, parent)) return true;
+  if (ob_member_resolve(ctx, cls.group, p, parent)) {
+    // The entries are compared and not the ids, because ids that differ in their space bits can
+    // name the same slot.
+    if (parent->entry != own) return true;
+    // The class is its own parent: a walk would stay here for ever, so the link is broken and
+    // *parent is cleared as for one that does not resolve.
+    ob_member_resolve(ctx, nullptr, OB_NO_CLASS, parent);
+  }
   if (failed) *failed = true;
   return false;
 }
